`TDateEdit` and `TDateTimePicker` refuse a date or time typed as a whole unless it carries the configured separators, which slows keypad entry. A date should also be accepted as four, six or eight digits in the short date format's order ("0503", "050326", "05032026"), or with slashes, hyphens, dots or spaces between its parts. A time should also be accepted as three to six digits ("830", "083015"), or with "h", a dot or a space between its parts, and "8h" or "8." should mean eight o'clock. Text that is accepted today must keep its meaning, and unreadable text must still raise the same error about what was typed.

Whole-text typing reaches the date code in two places. `TDateEdit::UserType` trims the text and passes it straight to `rtl::StrToDate`. `TDateTimePicker::UserType` does the same for a date, and for a time it prefixes "30/12/1899 " and calls `rtl::StrToDateTime`. All of these conversions are strict. They want a date split by the configured `DateSeparator` and a time written as hours and minutes with a separator between them.

That strictness suits program data, but it is awkward for a person at a numeric keypad. Typing "05032026" into a date field has one sensible reading under a day-month-year format, yet it raises `EConvertError`. The same happens to "5-3-2026" when the separator is a slash, and to "0830" or "8h30" in a time picker. The information is complete in each case, and only the punctuation is missing or different.

The simplest rule that protects existing behaviour is to try the present conversion first. If `rtl::TryStrToDate` accepts the text, its result stands and nothing else runs. Only a text that is refused today gets a second reading. This way I do not have to prove that my interpretation agrees with the strict parser on input which that parser already understands.

If the second reading also fails, I call the strict conversion once more on the text as typed and let it raise. The exception therefore keeps its type, and its message quotes what the user entered rather than a form I built internally. For "31022026" the rearranged text is "31/02/2026", which is no date, so the error names '31022026'. Throwing my own message would give the same mistake two different wordings.

For dates I want the digits rearranged into text and handed back to `rtl::TryStrToDate`, not encoded by hand. That function already applies the two-digit year window and supplies the current year when only the day and month are given. If I called `rtl::TryEncodeDate` directly, I would have to copy both rules here, and "050326" could then end up in a different century from "05/03/26".

The order of the fields has to come from the short date format, because "0503" means 5 March in one order and 3 May in another. A known date answers this without parsing the format string. Day 22, month 11 and year 3333 each print as a repeated digit of their own, so the first appearance of '2', '1' and '3' in `rtl::DateToStr` gives the order. With dd/mm/yyyy the sample is "22/11/3333" and the order is day, month, year. A format that spells the month as a name yields only two of the three digits, and in that case I make no guess.

A single run of digits is accepted only at four, six or eight characters. Day and month always take two each, and the year takes whatever remains, which is none, two or four. Other lengths stay refused, because "532026" already shows how quickly a missing zero becomes ambiguous: at six digits it is read as day 53 and fails, which is better than a silent guess.

When the user does type marks, the groups they separate are the fields, so "5-3-2026" needs no zeros and becomes "5/3/2026" under a slash format. Two groups are passed on as day and month. More than three groups, a doubled mark or a trailing mark make the text unreadable as a date. I write the joining separator through `rtl::FormatDateTime` with the mask "/", since that mask character prints the configured separator.

Times are simpler, because the order is always hours, minutes, seconds. There are no century or current-year rules to inherit, so `rtl::TryEncodeTime` can take the numbers directly and still validate their ranges. A run of three or five digits gets a leading zero, which makes "830" half past eight. One or two digits on their own do not gain a new meaning, because "30" could be an hour or a number of minutes. A trailing mark after the hour means a whole hour, so "8h" is 8:00, and so is "8.".

Take a time picker holding 45000.75 and a user who types "0830". Under the present lines `rtl::StrToDateTime` receives "30/12/1899 0830", finds no separator between hours and minutes, and raises, so the picker stays at 45000.75. With the second reading, the digits split into "08" and "30", the encoded fraction is about 0.3542, and `SetTime` leaves the picker at about 45000.3542. The day is untouched, and `OnChange` fires as it does for any accepted text.

For a `TDateEdit` under dd/mm/yyyy, "05032026" raises today before `SetDate` is reached. Afterwards it becomes "05/03/2026", and `SetDate` receives 5 March 2026 and writes the box text in the configured format. The user therefore sees straight away how the digits were understood, which matters when a compact form is accepted.

I keep the "30/12/1899 " prefix for the strict time attempt rather than switching to `rtl::StrToTime`. The two probably agree on ordinary times, but they may differ on an empty text, where the prefixed version still contains a date. Replacing it would change what an empty entry does, and that is a separate question from accepting more forms.

Failure must stay free of side effects. In both `UserType` functions the conversion finishes before any setter runs, so a refused text leaves the old date or time in place and the picker fires nothing. Typing one character at a time into the date edit goes through `UserChar` and probably its mask, which puts the separators in itself, so I leave that path alone.

Tests should pin the three digit lengths for dates, one example with each alternative mark, and a run under a month-first or year-first format, since the field order is the part most easily broken. For times they should cover "830", "083015", "8h30" and "8h". It is equally important to check that "05/03/2026" and "08:30" give their present values, and that "31022026" and "2575" still raise with the old value kept.

@@ -4,7 +4,8 @@
  * change, while the User functions also fire OnChange. A sheet's SetPageControl keeps the page
  * list, the active page and the parent in step. The spin edit stores no number and parses its text
  * on each read, whereas the date edit stores a date and reads typed characters into it when the
- * focus leaves.
+ * focus leaves. A date or time typed as a whole may also come as bare digits or with other marks
+ * between its parts than the settings ask for.
  */
 #include "platform/forms/extctrls.hpp"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/rtl/convert.hpp"
 #include "platform/rtl/exceptions.hpp"
@@ -150,6 +155,66 @@
 
 // ---------------------------------------------------------------- dates
 
+namespace {
+
+// The runs of digits in a typed text, split at single characters of marks. A trailing mark leaves
+// an empty last group; any other character, a leading mark or a doubled one gives no groups.
+std::vector<std::string> DigitGroups(const std::string& text, std::string_view marks) {
+    std::vector<std::string> groups(1);
+    for (char ch : text) {
+        if (ch >= '0' && ch <= '9') groups.back() += ch;
+        else if (marks.find(ch) != std::string_view::npos && !groups.back().empty()) groups.emplace_back();
+        else return {};
+    }
+    return groups;
+}
+
+// A date typed as bare digits or with other marks, rewritten with the separator of the short date
+// format: "05032026" and "05-03-2026" give "05/03/2026". Empty when the text has no such form.
+std::string InDateFormat(const std::string& text) {
+    std::vector<std::string> groups = DigitGroups(text, "/-. ");
+    if (groups.empty() || groups.size() > 3 || groups.back().empty()) return {};
+    if (groups.size() == 1) {
+        const std::string digits = groups.front();
+        if (digits.size() != 4 && digits.size() != 6 && digits.size() != 8) return {};
+        // In this sample the day shows as 2s, the month as 1s and the year as 3s, so the first
+        // place of each digit tells the order of the fields in the format in force.
+        std::string order;
+        for (char ch : rtl::DateToStr(rtl::EncodeDate(3333, 11, 22))) {
+            if (ch >= '1' && ch <= '3' && order.find(ch) == std::string::npos) order += ch;
+        }
+        // A month written as a name shows no 1s; such a format has no bare digit form.
+        if (order.size() != 3) return {};
+        groups.clear();
+        std::size_t at = 0;
+        for (char field : order) {
+            // The year takes what day and month leave: four digits, two or none.
+            const std::size_t count = field == '3' ? digits.size() - 4 : 2;
+            if (count) groups.push_back(digits.substr(at, count));
+            at += count;
+        }
+    }
+    const std::string separator = rtl::FormatDateTime("/", 0);
+    std::string joined;
+    for (const std::string& group : groups) {
+        if (!joined.empty()) joined += separator;
+        joined += group;
+    }
+    return joined;
+}
+
+// The strict reading goes first, so a text it accepts keeps its meaning. The last call raises the
+// error about the text as it was typed.
+rtl::TDateTime ReadDate(const std::string& text) {
+    rtl::TDateTime value = 0;
+    if (rtl::TryStrToDate(text, value)) return value;
+    const std::string rewritten = InDateFormat(text);
+    if (!rewritten.empty() && rtl::TryStrToDate(rewritten, value)) return value;
+    return rtl::StrToDate(text);
+}
+
+}  // namespace
+
 void TDateEdit::SetDate(rtl::TDateTime value) {
     date_ = value;
     // A date set by code replaces pending typing, so leaving the field does not read it again.
@@ -178,7 +243,7 @@
     }
     // The conversion comes first, so an unreadable text raises before the old date and text are
     // touched.
-    SetDate(rtl::StrToDate(trimmed));
+    SetDate(ReadDate(trimmed));
 }
 
 void TDateEdit::UserChar(char32_t ch) {
@@ -207,6 +272,42 @@
     TCustomEdit::DoExit();
 }
 
+namespace {
+
+// A time typed as bare digits ("830", "083015") or with other marks ("8h30", "8.30", "8h").
+bool TryDigitsToTime(const std::string& text, rtl::TDateTime& value) {
+    std::vector<std::string> groups = DigitGroups(text, "hH. ");
+    if (groups.size() == 1) {
+        std::string digits = groups.front();
+        // One or two digits alone could be hours or minutes and stay refused.
+        if (digits.size() < 3 || digits.size() > 6) return false;
+        if (digits.size() % 2) digits = "0" + digits;
+        groups.clear();
+        for (std::size_t at = 0; at < digits.size(); at += 2) groups.push_back(digits.substr(at, 2));
+    } else if (groups.size() == 2 && groups[1].empty()) {
+        // "8h" is the whole hour.
+        groups[1] = "00";
+    }
+    if (groups.size() < 2 || groups.size() > 3) return false;
+    int parts[3] = {0, 0, 0};
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i].empty() || groups[i].size() > 2) return false;
+        parts[i] = std::stoi(groups[i]);
+    }
+    return rtl::TryEncodeTime(parts[0], parts[1], parts[2], 0, value);
+}
+
+// 30/12/1899 is day zero of this date type, so a typed time parses to a bare fraction. As with
+// dates, the strict reading goes first and also raises the error.
+rtl::TDateTime ReadTime(const std::string& text) {
+    const std::string on_day_zero = "30/12/1899 " + text;
+    rtl::TDateTime value = 0;
+    if (rtl::TryStrToDateTime(on_day_zero, value) || TryDigitsToTime(text, value)) return value;
+    return rtl::StrToDateTime(on_day_zero);
+}
+
+}  // namespace
+
 void TDateTimePicker::SetDateTime(rtl::TDateTime value) {
     if (value == value_) return;
     value_ = value;
@@ -227,12 +328,11 @@
 }
 
 void TDateTimePicker::UserType(const std::string& text) {
-    // 30/12/1899 is day zero of this date type, so a typed time parses to a bare fraction, and
-    // SetTime keeps the current day.
-    rtl::TDateTime value = Kind == TDateTimeKind::dtkDate ? rtl::StrToDate(rtl::Trim(text))
-                                                          : rtl::StrToDateTime("30/12/1899 " + rtl::Trim(text));
-    if (Kind == TDateTimeKind::dtkDate) SetDate(value);
-    else SetTime(value);
+    const std::string trimmed = rtl::Trim(text);
+    // An unreadable text raises before the value is touched. SetDate keeps the current time and
+    // SetTime the current day.
+    if (Kind == TDateTimeKind::dtkDate) SetDate(ReadDate(trimmed));
+    else SetTime(ReadTime(trimmed));
     Fire(OnChange, this);
 }
 
